With `--skip-existing`, a batch leaves out an input as soon as its output file is there, even if the input has been written again since that output was made. The run only counts it as already rendered, so old audio can pass for the current result. Please have the batch say on stderr which kept outputs are older than their inputs. A few names and a count of the rest are enough, with the full list in a verbose run and silence in a quiet one. What gets rendered must stay the same.

For each input of this shard, `batchSelection` clears stale temporaries when `skipExisting` is set, and then asks `fs::exists` about the output path. If the file is there, `finished` goes up by one and the loop moves on. Existence is the whole test, and nothing compares the output with the input it came from.

That test is sound for resuming an interrupted batch, because an output appears only complete, by rename. It says nothing about an input that was replaced after its output was made. Suppose `in/a.flac` is written at 12:00, `out/a.wav` dates from 11:00, and the batch has one shard. Today the user reads `fxhost: shard 0/1: 0 of 1 inputs (0 in other shards, 1 already rendered)`. An output that is up to date gives exactly the same line, so the two situations cannot be told apart.

The obvious stronger remedy is to render such inputs again, but I don't want that under this option. `batch_plan.h` promises that inputs whose output exists are left out, and the vector `batchSelection` returns decides what gets rendered. Modification times are also weaker evidence than a decision to redo work needs: copying the inputs to another machine without preserving their times makes every input look newer than its output. A resumed batch would then start from the beginning. Reporting the suspicion and leaving the choice to the user costs little when the times mislead, and it leaves the selection as it is.

The comparison goes into a small helper, `writtenAfter`, which reads both times with the `std::error_code` form of `fs::last_write_time`, so an unreadable time does not throw. If either time cannot be read, the helper returns false, because there is nothing to base a warning on. Equal times also return false: a file system with coarse timestamps can give an input and a quickly rendered output the same time, and a strict `>` avoids a false warning there. One limit remains. An input replaced while its render was still running can end up with an earlier time than the finished output, and a comparison of times does not catch that.

In the loop, the output path is now needed by the cleanup, the existence test and the comparison. The two separate `skipExisting` conditions therefore become one block that computes `output` once. The order inside the block has to stay as it is: temporaries are cleared first, then existence is tested, and an error from `exists` still means the input is rendered. The comparison runs only for an output that is being kept, so inputs of other shards and inputs about to be rendered cost no extra file access. `finished` still counts every kept output, including the outdated ones, so the figures in the summary keep their meaning.

For the report I want one `fxhost:` line per output, naming both the output and its input and saying that removing the output gets it rendered. In the example, the summary is followed by `fxhost: out/a.wav is older than in/a.flac and was not rendered again; remove it to render it`. The names follow the order of `inputs`, since the list is collected in the same pass.

A batch can hold a great many files, and freshly copied inputs could make all of them look outdated, so an unlimited list could bury everything else on stderr. I name at most five and then give the number left over. With seven outdated outputs, a normal run prints five names and then `fxhost: outputs older than their inputs, not named here: 2`. `Verbosity::verbose` already exists in `RenderOptions` and is a natural request for the full list, so a verbose run names all seven. A quiet run prints none of it, just as it omits the summary.

The summary line itself stays untouched, because job runner scripts probably read it, and adding a figure to it could break them. The new lines come after it and appear only when at least one kept output is older than its input, so a batch whose outputs are all up to date prints what it prints now. The only new header the file needs is `<algorithm>`, for `std::min`.

Tests should set modification times explicitly instead of relying on the delay between two writes. An input newer than its output must still be absent from the returned vector, and the report must name both paths. An older input and one with an equal time must produce no report. Six outdated outputs should give five names and a remainder of 1 in a normal run, six names in a verbose run, and nothing in a quiet one. Without `skipExisting`, an outdated output must be rendered again with no such message.

@@ -2,12 +2,14 @@
  * Works out which inputs a batch renders and where each output goes. batchOutputPath maps an input
  * to DIR/NAME.EXT. sharedOutput uses that path to refuse a batch before any work when two inputs
  * would collide. inShard splits the inputs by a hash of their file names alone. batchSelection
- * keeps this shard's inputs and, with --skip-existing, drops those whose output is already there.
+ * keeps this shard's inputs and, with --skip-existing, drops those whose output is already there;
+ * it reports the outputs kept that way that are older than their inputs.
  */
 #include "batch_plan.h"
 
 #include "output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,23 +52,55 @@
     return (hash ^ (hash >> 33)) % count == index;
 }
 
+namespace {
+
+// How many outdated outputs are named before the rest are only counted; a verbose run names all.
+constexpr size_t kOutdatedNamed = 5;
+
+// Whether `input` was written after `output`. Equal times do not count, since some file systems
+// keep coarse ones, and neither does a time that cannot be read.
+bool writtenAfter(const std::string& input, const std::string& output) {
+    std::error_code inputError, outputError;
+    const auto inputTime = fs::last_write_time(input, inputError);
+    const auto outputTime = fs::last_write_time(output, outputError);
+    return !inputError && !outputError && inputTime > outputTime;
+}
+
+// Says on stderr which inputs have an output that was kept although it is older than they are.
+void reportOutdated(const std::vector<std::string>& outdated, const RenderOptions& options) {
+    const size_t named =
+        options.verbosity == Verbosity::verbose ? outdated.size() : std::min(outdated.size(), kOutdatedNamed);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "fxhost: %s is older than %s and was not rendered again; remove it to render it\n",
+                     batchOutputPath(options, outdated[i]).c_str(), outdated[i].c_str());
+    if (named < outdated.size())
+        std::fprintf(stderr, "fxhost: outputs older than their inputs, not named here: %zu\n",
+                     outdated.size() - named);
+}
+
+} // namespace
+
 std::vector<std::string> batchSelection(const std::vector<std::string>& inputs, const RenderOptions& options) {
-    std::vector<std::string> selected;
+    std::vector<std::string> selected, outdated;
     size_t otherShards = 0, finished = 0;
     for (const std::string& input : inputs) {
         if (!inShard(input, options.shardIndex, options.shardCount)) {
             ++otherShards;
             continue;
         }
-        std::error_code ec;
-        // Stale temporaries are cleared only for inputs of this shard, and before the existence
-        // test.
-        if (options.skipExisting) removeStaleTemporaries(batchOutputPath(options, input));
-        // An error from exists counts as "not there", so the input is rendered again rather than
-        // skipped.
-        if (options.skipExisting && fs::exists(batchOutputPath(options, input), ec)) {
-            ++finished;
-            continue;
+        if (options.skipExisting) {
+            const std::string output = batchOutputPath(options, input);
+            // Stale temporaries are cleared only for inputs of this shard, and before the existence
+            // test.
+            removeStaleTemporaries(output);
+            // An error from exists counts as "not there", so the input is rendered again rather than
+            // skipped.
+            std::error_code ec;
+            if (fs::exists(output, ec)) {
+                ++finished;
+                if (writtenAfter(input, output)) outdated.push_back(input);
+                continue;
+            }
         }
         selected.push_back(input);
     }
@@ -75,6 +109,7 @@
     if (options.verbosity != Verbosity::quiet && (options.shardCount > 1 || options.skipExisting))
         std::fprintf(stderr, "fxhost: shard %u/%u: %zu of %zu inputs (%zu in other shards, %zu already rendered)\n",
                      options.shardIndex, options.shardCount, selected.size(), inputs.size(), otherShards, finished);
+    if (options.verbosity != Verbosity::quiet) reportOutdated(outdated, options);
     return selected;
 }
 
